Long lines are cut correctly only when the text uses "\n" line breaks. The document also starts a new block at "\r", "\r\n" and U+2029, so a text with such breaks can get its continuation marks on the wrong blocks. It then loses a real line break and gains a false one. Texts with these breaks should be accepted, with each long line cut and marked correctly.

The loop in `cutLongLines` finds the end of a line with `text.indexOf(u'\n', lineStart)` and raises `blockNumber` once per line found. Those numbers end up in `pieced.continuations` and are meant to be block numbers in the document. However, `QTextDocument` splits inserted plain text at more than "\n": it also breaks at a lone "\r", at U+2029 and at its internal frame markers U+FDD0 and U+FDD1, and it takes "\r\n" as one break. As soon as one of the other breaks stands alone before a cut, the loop has counted fewer blocks than the document makes.

Take "a\rb\n" followed by a line of 3001 letters, with `m_longLine` at its default of 3000. At present "a\rb" counts as one line, so the first continuation gets number 2. In the document, block 0 is "a", block 1 is "b" and block 2 is the first piece of the long line, which must not be marked. All marks sit one block too early, so the real break after "b" drops out of the text and a false break appears before the last piece. With the new lines, "a" and "b" count separately and the first continuation is number 3, the second piece.

A smaller error concerns "\r\n". For 3000 letters followed by "\r\n", `lineEnd` is now 3001, because the "\r" counts as part of the line, and the line is cut although it is not longer than the limit. With the new lines `lineEnd` is 3000 and the line stays whole. Likewise, many short lines separated by "\r" are no longer measured as one long line.

I could convert all breaks to "\n" first, but that copies the whole text even when nothing needs cutting, and the loop leaves `built` null in that case on purpose. A small helper, `findLineEnd`, is enough: it returns where the line ends and where the next one starts, since a break may now be two units long. The breaks are copied into `built` as they came, and the document turns them into blocks itself. The `\n` put between pieces cannot merge with a preceding "\r", because a line no longer contains one. For the last line the helper returns a next start one past the text's size, so the loop ends as before, and `mid` stops at the end of the text, so no extra break is appended.

Texts with "\n" alone give the same cuts and numbers as today. The text area also calls `cutLongLines`; it may already convert line breaks before that, which still has to be checked, but the helper does no harm then. A test should set texts with "\r", "\r\n" and U+2029 before and after a long line, and compare the text read back with the same text in "\n" breaks. It should also pin the line of exactly 3000 letters before "\r\n", which must stay in one block.

@@ -30,6 +30,36 @@
 private:
     std::shared_ptr<ContinuationTally> m_tally;
 };
+
+// Where a line of a text ends, and where the next one starts: past the text's
+// size after the last line.
+struct LineEnd {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The end of the line that starts at from. The document makes a new block at
+// more than "\n", so the same breaks count here: "\r\n" (one break), "\r",
+// U+2029 and Qt's frame markers U+FDD0 and U+FDD1.
+LineEnd findLineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        switch (text[at].unicode()) {
+        case u'\r':
+            if (at + 1 < text.size() && text[at + 1] == u'\n')
+                return {at, at + 2};
+            return {at, at + 1};
+        case u'\n':
+        case QChar::ParagraphSeparator:
+        case 0xfdd0:
+        case 0xfdd1:
+            return {at, at + 1};
+        default:
+            break;
+        }
+    }
+    return {text.size(), text.size() + 1};
+}
 
 }  // namespace
 
@@ -229,9 +259,7 @@
     int blockNumber = 0;
     qsizetype lineStart = 0;
     while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
+        const auto [lineEnd, nextStart] = findLineEnd(text, lineStart);
         if (lineEnd - lineStart > m_longLine) {
             if (built.isNull()) {
                 built.reserve(text.size() + text.size() / PieceLength + 1);
@@ -246,13 +274,13 @@
                 from = cut;
             }
             built.append(line.mid(from));
-            if (lineEnd < text.size())
-                built.append(u'\n');
+            // The break as it came; mid stops at the text's end, where there is none.
+            built.append(QStringView(text).mid(lineEnd, nextStart - lineEnd));
         } else if (!built.isNull()) {
-            built.append(QStringView(text).mid(lineStart, lineEnd - lineStart + (lineEnd < text.size() ? 1 : 0)));
+            built.append(QStringView(text).mid(lineStart, nextStart - lineStart));
         }
         ++blockNumber;
-        lineStart = lineEnd + 1;
+        lineStart = nextStart;
     }
     // From now on the marks are followed through every change.
     if (!pieced.continuations.isEmpty())
